Reading a large block from a TSLCharFile costs one system call and one extra copy for every 1024 bytes, however much the caller asks for. Large block reads should reach the caller's memory without that overhead, with the same bytes and errors as today.

ReadBlock accepts any max, but its loop only ever takes bytes from buffer_. Whenever pos_ lies outside the window, it calls Fill, which loads up to 1024 bytes, and then copies them to dst with memcpy. The size of the request has no influence on the size of the system call. The stream interface offers ReadBlock precisely for readers that move many bytes, so this path should benefit most from a large request.

I let ReadBlock call pread straight into dst when pos_ is outside the window and at least buffer_.size() bytes are wanted. Simply enlarging buffer_ would make every stream object bigger and would still copy everything twice. Below that threshold the buffer remains the better choice, because it serves the following small reads. The amount wanted is capped at size_ - pos_, so the recorded size still bounds the read, and the later copy can use the same value.

Take a 65536-byte request at position 0 of a 100000-byte file with an empty window. Today it needs at least 64 calls to Fill; afterwards one pread suffices if the system delivers everything. For 1500 bytes at position 1000 with the window covering 0 to 1024, the first 24 bytes still come from buffer_. The remaining 1476 bytes then take one direct read instead of two fills.

A short direct read just continues the loop. If the direct read fails or returns zero, control falls through to Fill, which retries after a signal and should raise the same exceptions as before, so no second set of error checks is needed. A direct read leaves the window where it was. That is safe because writes go straight to the file and update the buffered copy, though seeking back into a block just read may now cost a fill. Tests should pin down requests of 1023, 1024 and 1025 bytes, a request starting inside the window, one running past the end, and a large read after an overwrite.

@@ -96,7 +96,8 @@
 }
 
 // Loads up to 1024 bytes starting at pos_, so afterwards the buffer window begins exactly at the
-// current position; a read interrupted by a signal is retried.
+// current position; a read interrupted by a signal is retried. ReadBlock also comes here when its
+// direct read yields nothing, so that read errors are raised in this one place.
 void TSLCharFile::Fill() {
     ssize_t n;
     do {
@@ -128,12 +129,23 @@
     CheckOpen();
     size_t done = 0;
     while (done < max && pos_ < size_) {
-        if (pos_ < buffer_start_ || pos_ >= buffer_start_ + static_cast<int64_t>(buffer_fill_)) Fill();
+        const size_t wanted = std::min(max - done, static_cast<size_t>(size_ - pos_));
+        if (pos_ < buffer_start_ || pos_ >= buffer_start_ + static_cast<int64_t>(buffer_fill_)) {
+            // A request for at least a whole buffer is read straight into dst and leaves the window
+            // as it is. When that read fails or finds nothing, Fill tries again and reports it.
+            const ssize_t direct = wanted >= buffer_.size() ? ::pread(fd_, dst + done, wanted, pos_) : 0;
+            if (direct > 0) {
+                done += static_cast<size_t>(direct);
+                pos_ += static_cast<int64_t>(direct);
+                continue;
+            }
+            Fill();
+        }
         const auto offset = static_cast<size_t>(pos_ - buffer_start_);
         // Each copy is limited by what is still wanted, what remains in the window and what
         // remains before the recorded size; a short return therefore means the end of the file was
         // reached.
-        const size_t n = std::min({max - done, buffer_fill_ - offset, static_cast<size_t>(size_ - pos_)});
+        const size_t n = std::min(wanted, buffer_fill_ - offset);
         std::memcpy(dst + done, buffer_.data() + offset, n);
         done += n;
         pos_ += static_cast<int64_t>(n);
